The two-device container tests check that created containers survive, but they leave some stale-copy cases unchecked. After a container is deleted through one device, nothing makes the device that wrote it try to write it again. No test has both devices claim the same name. On a full token, the test stops once the claims are refused and does not look at what happens when a slot is freed. Please cover these cases, so that a deleted container coming back, a duplicated name or a revived claim fails a test.

The tests here play two processes that share one token, with `dev_` and `other` each holding its own copy of the container records. The file comment promises that each change starts from what the token holds now, but the only outcome it names is that created containers survive. Stale copies can do other damage: they can bring back something that was deleted, or store one name twice. I want the tests to pin those outcomes too.

The first gap is in the deletion step. `other` deletes "gamma", and then a fresh device lists "alpha" and "beta". Between those two points `dev_` does nothing, although it still has the `ContainerInfo` it used for "gamma". A device that wrote its stale copy back would pass today, because the test never gives it the chance. The interesting call is therefore `dev_->updateContainer(c)` right after the deletion.

That call should give `tok::E_T_FAIL`. From the rest of the program I know that `ContainerManager` keeps a container across a reload only while it is created and not yet written, and that updating a name without a record answers -1. "gamma" was written before it was deleted, so it has no claim left to restore. The existing check on the fresh device follows immediately, so it now also proves that the refused update left nothing on the token.

The second gap is one name claimed twice. Both devices create "shared" before either writes it. `dev_` then writes it as RSA and `other` writes it as SM2. When `other` writes, the token already holds a record of that name, so its claim has to become that record and not take a second slot. A fresh device should list exactly one "shared" and report `SO_TYPE_SM2`, the type written last. Checking the list alone would miss an update that reports success without writing, and checking the type alone could miss a duplicate, so I want both.

The third gap is at the end of the full-token test. Today it sees the update of "mine" fail with `E_T_FAIL`, the creation of "late" fail with `E_T_NO_FREE_CONTAINER`, and eight names on the token. It does not show whether the claim on "mine" is really gone or merely waiting for room. Deleting "o3" separates the two: a claim still waiting would take the free slot and its update would succeed, while a dropped claim keeps answering `E_T_FAIL`.

With the slot free, "late" should now be created and written normally. Under the present lines that name only ever yields `E_T_NO_FREE_CONTAINER`; under the new ones the second attempt yields 0. I compare the whole list afterwards, with "late" between "o2" and "o4", because new records go to the lowest free slot and the listing is in slot order. A size check would again say 8 and could not tell "late" from a returned "o3" or "mine".

I delete "o3" through `dev_` and not through `other`. The question in this test is what the device with the refused claim does once there is room, and deleting through that same device makes the free slot certain to be in its own copy. Deletion through the device that did not write the record is already what the "gamma" step exercises, so a second variant here would add little.

Deletion now happens in two tests, and each time it needs a `ContainerInfo` with only the name set plus an empty `UKeyPin`. I put that in a small `deleteByName` helper beside `names`, returning the result code so that each assertion stays at its call site. The containers deleted this way are written without a key type, as "gamma" already is. I leave "shared" undeleted, because it ends with a type set, and deleting such a record probably involves the user PIN, which is a different subject.

The claim cases rely on the order of the calls. Both creations of "shared" must come before the first update, otherwise the second device may simply find an existing record and the claim is not tested. Likewise the retry of "mine" must come before "late" takes the slot, because afterwards the token is full again and the failure would prove nothing. The file comment should also name the two added outcomes, so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two device objects on one token, as two processes would hold them: each
 // keeps its own copy of the container records, so each change must start
-// from what the token holds now. Created containers must all survive.
+// from what the token holds now. Created containers must all survive,
+// deleted ones must stay gone, and one name must stay one container.
 #include "keys_fixture.h"
 
 using keytest::KeysTest;
@@ -18,6 +19,15 @@
         out.emplace_back(reinterpret_cast<const char*>(n.data()), n.length());
     }
     return out;
+}
+
+/// Deletes the container of that name through dev, no PIN given; the code.
+int deleteByName(UKeyDeviceV5& dev, const char* name)
+{
+    ContainerInfo del;
+    del._name = ByteArray(name);
+    UKeyPin none;
+    return dev.deleteContainer(del, none).code();
 }
 
 }  // namespace
@@ -42,10 +52,9 @@
     EXPECT_EQ(again._soType, 0);  // a created record reports no keys yet
 
     // Deleting through a device that never saw the record.
-    ContainerInfo del;
-    del._name = ByteArray("gamma");
-    UKeyPin none;
-    ASSERT_EQ(other->deleteContainer(del, none).code(), 0);
+    ASSERT_EQ(deleteByName(*other, "gamma"), 0);
+    // The device that wrote it must not bring it back from its own copy.
+    EXPECT_EQ(dev_->updateContainer(c).code(), tok::E_T_FAIL);
 
     auto fresh = openDevice();
     EXPECT_EQ(names(*fresh), (std::vector<std::string>{"alpha", "beta"}));
@@ -53,6 +62,26 @@
     ASSERT_EQ(fresh->connectContainer(ByteArray("alpha"), got).code(), 0);
     EXPECT_EQ(got._soType, ContainerInfo::SO_TYPE_RSA);
     ASSERT_EQ(fresh->connectContainer(ByteArray("beta"), got).code(), 0);
+    EXPECT_EQ(got._soType, ContainerInfo::SO_TYPE_SM2);
+}
+
+TEST_F(KeysTest, OneNameClaimedThroughTwoDevicesIsOneContainer)
+{
+    auto other = openDevice();
+    // Both claim the name before either writes its record.
+    ContainerInfo first, second;
+    ASSERT_EQ(dev_->createContainer(ByteArray("shared"), first).code(), 0);
+    ASSERT_EQ(other->createContainer(ByteArray("shared"), second).code(), 0);
+    first._soType = ContainerInfo::SO_TYPE_RSA;
+    second._soType = ContainerInfo::SO_TYPE_SM2;
+    ASSERT_EQ(dev_->updateContainer(first).code(), 0);
+    // The second claim is now the record just written, not a slot of its own.
+    ASSERT_EQ(other->updateContainer(second).code(), 0);
+
+    auto fresh = openDevice();
+    EXPECT_EQ(names(*fresh), (std::vector<std::string>{"shared"}));
+    ContainerInfo got;
+    ASSERT_EQ(fresh->connectContainer(ByteArray("shared"), got).code(), 0);
     EXPECT_EQ(got._soType, ContainerInfo::SO_TYPE_SM2);
 }
 
@@ -72,4 +101,12 @@
     ContainerInfo late;
     EXPECT_EQ(dev_->createContainer(ByteArray("late"), late).code(), tok::E_T_NO_FREE_CONTAINER);
     EXPECT_EQ(names(*openDevice()).size(), 8u);
+
+    // Room again: the dropped claim stays dropped, a new one takes the slot.
+    ASSERT_EQ(deleteByName(*dev_, "o3"), 0);
+    EXPECT_EQ(dev_->updateContainer(mine).code(), tok::E_T_FAIL);
+    ASSERT_EQ(dev_->createContainer(ByteArray("late"), late).code(), 0);
+    ASSERT_EQ(dev_->updateContainer(late).code(), 0);
+    EXPECT_EQ(names(*openDevice()),
+              (std::vector<std::string>{"o0", "o1", "o2", "late", "o4", "o5", "o6", "o7"}));
 }
